A load that the user cancels, or replaces by opening something else, hangs on longer than it should. When a table is opened, a stop request is not noticed between opening the table and reading its timing record, so work nobody wants goes on. If a cancelled load then runs into an error, it still ends with failed(), as though the user were waiting for it. Threads of loads that have ended also pile up until the loader is destroyed.

Stop requests should be honoured between those steps, a cancelled load should not end with failed(), and ended threads should be released while the loader lives.

I start from what happens to a load that nobody wants any more. In start() the reading has three steps: it constructs the ResultsReader, calls TimingRecord::openBeside(), and then calls identities(). Only identities() is given the progress callback, and that callback is how a reading learns that it should stop. The first two steps therefore run to their end, one after the other, whatever the user has asked for in the meantime.

Take a table with a large timing record, where cancel() is called while the ResultsReader is still being constructed. Under the present lines the constructor returns, the timing record is opened and indexed in full, and the request can take effect only once identities() reports progress. With a check after the constructor, the load throws Cancelled at that point and the timing record is not touched.

startDatabase() is better off, because it calls progress(0, 0) right after open(conninfo) and throws Cancelled when that returns false. It has no check before open(), though. If the user replaces the load before its thread has got that far, the thread still connects to a server whose answer will be thrown away. One check before the connection closes that gap, and I keep the progress(0, 0) call as it is.

The obvious shortcut would be to call progress(0, 0) between the steps of start() as well. I decide against it because progress is also a signal to the window. For a table that would announce a total of 0 where none is announced at these points today, and the header reserves the missing total for the database. I want a question that only asks and announces nothing, so the reading needs the stop flag itself.

The flag is currently created inside run(), after the reading function has been built, so start() and startDatabase() cannot capture it. The signature of run() is declared in the header, and I don't want to change that for this. Instead, a small helper, renewStopFlag(), sets the flag of the load before, stores a fresh one in m_cancel and returns it. Both callers capture the result. The argument is evaluated before the body of run() begins, so run() finds the new flag in m_cancel and simply copies it for the thread.

The position of the checks in start() matters. The opening of the timing record sits in a try block that catches std::exception and turns it into a note, and Cancelled derives from std::exception. A check inside that block would be swallowed and would surface as a remark about the timing record. Both checks around that step therefore stand outside the block: one directly after the reader is constructed, the other after the note has been made and before identities().

The second problem is how a cancelled load ends when it fails. Suppose the opener is waiting for a server that is down, the user cancels, and the opener later throws an error saying that it could not connect. The present handler posts failed() with that text, so the user gets an error for something already given up. With the new lines the same sequence ends in cancelled(). The same goes for a table that cannot be opened after a cancel, and for the branch that reports "Unexpected error".

I read the flag when the queued call is delivered, not when the exception is caught. Both cancel() and the delivery happen in the owner's thread, so the rule is simple: once cancel() has been called, that load does not emit failed(), even if its error was already queued. A load that had finished reading may still end with finished(), which fits the header's promise that a cancelled load ends with cancelled() or with what it had already reached. Without a cancel, failed() carries the same message as before.

The third matter is the threads. Each call of run() moves a joinable m_thread into m_stopping. A std::thread stays joinable after its function has returned, so this happens to loads that completed normally as well. The comment there says that they are joined at the latest by the destructor, and nothing in run() joins them sooner. After three loads in a row, each finished before the next began, m_stopping holds two ended threads. A window left open all day gathers one more with every reload, and the system keeps resources for each until it is joined.

I considered joining in run() whenever m_running is false, since the previous load has then reported its end. That would cover completed loads but not replaced ones, which is the case m_stopping exists for. Joining everything in m_stopping at the next start would be worse, because it could block the window on a slow server, exactly what the comment in run() rules out.

So each thread announces its own end. As its last act it queues a call carrying its std::thread::id, and the owner's thread joins the thread with that id, either m_thread or an entry of m_stopping. At that moment the thread has nothing left but to return and destroy its captures, so the join does not wait for a reading. This call cannot go through post(), because post() drops the calls of earlier generations, and those loads need it most. I adjust the comment about earlier loads' calls accordingly.

Thread ids can be reused, so I check that the lookup cannot hit the wrong thread. An id becomes free only after its thread is joined, and outside the destructor a thread is now joined only by its own call. No second call with that id is left over to find a newer thread. If a finished() handler immediately starts another load, the old thread moves to m_stopping first, and its call, which is still queued, finds it there. If the loader is destroyed first, the existing comment covers it: the destructor waits for the threads, and Qt drops calls queued for a destroyed object.

What remains is that a single step cannot be interrupted. A connection attempt or the indexing of one timing record still runs to its end, and the stop takes effect right after it. Changing that would need support inside those classes, which is a separate piece of work.

For tests, the opener is the handy seam. An opener that waits on a latch, followed by cancel() and then by a throw from the opener, should give exactly one cancelled() and no failed(). The same opener without the cancel should still give failed() with its message. A further test can start a second load while the first opener waits, and check that only the second one is heard. The joining has no outward sign in the loader's interface, so a run of many short loads under a thread checker is probably the best cover for it.

@@ -23,6 +23,40 @@
     return note;
 }
 
+// Set in the owner's thread once a load is not wanted any more, asked by the load's thread.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Tells the load that `current` belongs to, if any, to stop, and puts a fresh flag in its place for the
+// load about to start. Returns the fresh flag.
+StopFlag renewStopFlag(StopFlag& current)
+{
+    if (current) {
+        current->store(true);
+    }
+    current = std::make_shared<std::atomic<bool>>(false);
+    return current;
+}
+
+// For the steps of a load that report no progress: throws Cancelled when the load was told to stop.
+void throwIfStopped(const StopFlag& stop)
+{
+    if (stop->load()) {
+        throw Cancelled();
+    }
+}
+
+// Joins the thread `ended` and takes it out of `threads`, if it is one of them. It must have nothing left
+// to do but return, so that the caller does not wait for a reading.
+void joinEnded(std::vector<std::thread>& threads, std::thread::id ended)
+{
+    const auto found = std::find_if(
+        threads.begin(), threads.end(), [ended](const std::thread& thread) { return thread.get_id() == ended; });
+    if (found != threads.end()) {
+        found->join();
+        threads.erase(found);
+    }
+}
+
 } // namespace
 
 TableLoader::TableLoader(QObject* parent)
@@ -58,8 +92,11 @@
 
 void TableLoader::start(const QString& path)
 {
-    run([table = path.toStdString()](Result& result, const auto& progress) {
+    run([table = path.toStdString(), stop = renewStopFlag(m_cancel)](Result& result, const auto& progress) {
+        throwIfStopped(stop);
         result.reader = std::make_unique<ResultsReader>(table);
+        // Outside the try block below, which would take Cancelled for a fault of the timing record.
+        throwIfStopped(stop);
         QString error;
         try {
             result.timing = TimingRecord::openBeside(table);
@@ -67,6 +104,7 @@
             error = QString::fromStdString(problem.what());
         }
         result.timingNote = timingNote(result.timing.get(), error);
+        throwIfStopped(stop);
         result.tests
             = result.reader->identities([&](std::uint32_t done, std::uint32_t total) { return progress(done, total); });
     });
@@ -74,10 +112,12 @@
 
 void TableLoader::startDatabase(const DatabaseOpener& open, const std::string& conninfo, const TestFilter& filter)
 {
-    run([open, conninfo, filter](Result& result, const auto& progress) {
+    run([open, conninfo, filter, stop = renewStopFlag(m_cancel)](Result& result, const auto& progress) {
         if (!open) {
             throw ReportError("this tivora-report has no database access");
         }
+        // A load replaced before it got here does not connect at all.
+        throwIfStopped(stop);
         result.source = open(conninfo);
         if (!progress(0, 0)) {
             throw Cancelled();
@@ -94,23 +134,21 @@
 
 void TableLoader::run(Read read)
 {
-    // A load still running is told to stop and left to end on its own, joined at the latest by the
-    // destructor: a server that is slow to answer never holds up the window.
-    if (m_cancel) {
-        m_cancel->store(true);
-    }
+    // A load still running was told to stop when the caller renewed the flag. It is left to end on its own
+    // and joined once it has, at the latest by the destructor: a server that is slow to answer never holds
+    // up the window.
     if (m_thread.joinable()) {
         m_stopping.push_back(std::move(m_thread));
     }
     m_result = {};
     m_running = true;
     const std::uint64_t generation = ++m_generation;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    m_cancel = stop;
+    const StopFlag stop = m_cancel;
     // Everything the thread sends comes back as a queued call in this object's thread; none of them can
     // still be on its way when the object is gone, as the destructor waits for the thread, and Qt drops
     // the calls queued for an object it destroys.
-    // A call of an earlier load that was stopped may still be queued: only the last load's calls count.
+    // A call of an earlier load that was stopped may still be queued: only the last load's calls count,
+    // except the very last call of each thread, which has the thread joined.
     m_thread = std::thread([this, stop, generation, read = std::move(read)] {
         const auto post = [this, generation](auto call) {
             QMetaObject::invokeMethod(
@@ -122,6 +160,18 @@
                 },
                 Qt::QueuedConnection);
         };
+        // Ends the load after an error. The flag is asked when the call arrives: after cancel() nobody
+        // waits for the error any more, so the load then ends as cancelled.
+        const auto postError = [this, &post, &stop](const QString& message) {
+            post([this, stop, message] {
+                m_running = false;
+                if (stop->load()) {
+                    emit cancelled();
+                } else {
+                    emit failed(message);
+                }
+            });
+        };
         try {
             auto result = std::make_shared<Result>();
             read(*result, [&](std::uint64_t done, std::uint64_t total) {
@@ -141,16 +191,21 @@
                 emit cancelled();
             });
         } catch (const std::exception& error) {
-            post([this, message = QString::fromStdString(error.what())] {
-                m_running = false;
-                emit failed(message);
-            });
+            postError(QString::fromStdString(error.what()));
         } catch (...) {
-            post([this] {
-                m_running = false;
-                emit failed(QStringLiteral("Unexpected error"));
-            });
-        }
+            postError(QStringLiteral("Unexpected error"));
+        }
+        // Not through post(): the thread of an earlier load is to be joined too.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended = std::this_thread::get_id()] {
+                if (m_thread.get_id() == ended) {
+                    m_thread.join();
+                } else {
+                    joinEnded(m_stopping, ended);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
